When an assertion fails, the text from logcap::dump() is often all we have to explain it, and today it leaves too much out. Priorities are bare numbers, a message containing a newline spreads over several rows, and nothing shows that a message was cut to fit or that the oldest lines were overwritten. Please make the dump name the facility and severity, keep each message on one row with control characters visible, and say when a message was cut or earlier lines were lost. What the other logcap queries return must stay as it is.

The only job of dump() is to explain a failed assertion. Tests across the program stream it into checks on logcap::has, on return codes and on line counts, so whoever reads it is trying to find out why an expected line did not match. At present each row is std::to_string of the priority, a space, the raw text and a newline. That loses information in four ways, and each of them can hide the reason for a mismatch.

The first loss is the priority. A test asks for LOG_AUTHPRIV | LOG_WARNING, and the dump answers with 84. To see whether the facility or the severity is wrong, the reader has to split 84 into 80 and 4 and look both up in syslog.h. A line written with LOG_AUTHPRIV | LOG_ERR shows as 83, which is easy to miss next to 84.

The second loss is the row structure. The text is appended as it stands, so a message "a\nb" at priority 3 gives the row "3 a" followed by a row "b" that looks like a separate, malformed entry. An escape byte or a carriage return is worse, because it can change what the terminal shows while the exact comparison still fails for no visible reason.

The third loss is truncation. The slot holds kMaxText bytes, which is 2048, so vsnprintf keeps at most 2047 characters, and its return value is ignored. The buffer for the expanded format has the same size, and the put lambda in expand_errno silently skips characters that do not fit. In both cases a shortened message looks complete in the dump.

The fourth loss is the ring. g_lines has kMaxLines slots and g_count keeps growing, so once it passes kMaxLines the oldest lines are overwritten. lines() accounts for this by starting at g_count - kMaxLines, and dump() inherits that start without saying so. If the expected line was one of those overwritten, the dump suggests that it was never logged.

For the priority I write the familiar facility.severity form, so 84 becomes authpriv.warning. The severity comes from LOG_PRI, which yields a value from 0 to 7, so a table of eight names covers it completely. The facilities are matched against the LOG_ constants instead of being used as an index, because their numbers have a gap between ftp and local0. A facility without a name is shown by its number, followed by the severity.

A priority with no facility bits needs care. LOG_KERN is 0, so a table lookup would call syslog(LOG_ERR, ...) a kernel message, whereas an ordinary process that leaves the facility out gets the default set through openlog. The dump therefore prints only the severity, and priority 3 becomes "err". That is honest about what the call passed.

I keep the number in the row, directly before the text, and put the name in front of it. A warning "pam x" that reads "84 pam x" today then reads "authpriv.warning 84 pam x". The number is still useful when a test prints raw priorities, and the familiar "84 pam x" remains as a contiguous part of the row. An empty log still gives an empty string, because the loop has nothing to visit and no lines are dropped.

For the text, a newline becomes a backslash and an n, and other control bytes become \x with two hex digits. The message "a\nb" at priority 3 then gives the single row "err 3 a\nb", where the \n is two visible characters. A backslash is doubled, since otherwise a message containing a real backslash followed by n would look the same as one containing a newline. Bytes from 0x80 up are copied unchanged, because error texts and user names can be UTF-8 and escaping them would make the dump harder to read.

Truncation has to be noticed in record(), because afterwards the stored text looks like any other. Checking only the result of vsnprintf is not enough. A literal format of 3000 characters without conversions is already reduced to 2047 characters in the expansion, and vsnprintf then reports 2047, which fits. So expand_errno has to report whether everything fitted, and record() combines that with the test that the returned length is at least the slot size. A negative return also sets the mark, since the text cannot be trusted to be complete then.

I considered storing the full length instead of a flag, so that the dump could say how much is missing. That number would be wrong whenever the format itself was shortened first, because vsnprintf only ever sees the shortened format. A bool and a plain [cut] at the end of the row claim no more than is known. A bool in the static array also needs no allocation, which matters because recording runs while the fault-injection tests count allocations.

The escaping and the priority names belong in dump(), not in lines(). Callers compare the text from lines() with exact strings, including one check in the syslog tests that expects the first 2047 characters of a long message, so the Line values have to stay raw. A Line also has no place for the flag, and its declaration is in the header. dump() therefore walks the stored slots itself. The start of that walk is the same calculation that lines() makes, so I give it one small function that both use, and the same value is the count of lost lines in the dump's first row.

The new helpers build std::string values and so allocate, but only when a dump is requested. dump() already builds strings today, so that is no new restriction. The recording path gains only the bool and a comparison, and it still restores errno at the end, after the flag is set.

A test should record LOG_AUTHPRIV | LOG_WARNING and a bare LOG_ERR and look for "authpriv.warning 84 " and "err 3 " in the dump. It should log "a\nb" and find exactly one newline in the output. For truncation it should cover both routes, a long %s argument and a long literal format, plus a message of exactly 2047 characters, which must carry no mark. Finally, three lines more than kMaxLines should give a first row of "(earlier lines dropped: 3)", while lines() still returns the raw texts that remain.

@@ -13,23 +13,31 @@
 
 struct RawLine {
     int priority;
+    bool cut;  // the text did not fit whole
     char text[kMaxText];
 };
 
 RawLine g_lines[kMaxLines];
 size_t g_count = 0;
+
+// How many of the oldest lines were overwritten; also the index of the first one kept.
+size_t dropped() { return g_count > kMaxLines ? g_count - kMaxLines : 0; }
 
 // The format with each "%m" replaced by the text of `error` (its own '%'
 // doubled), as syslog does it: the printf family of some C libraries
 // (Android's) leaves "%m" alone. "%%" is copied as a pair. Nothing is
-// allocated: the fault-injection tests count every allocation.
-void expand_errno(const char *format, int error, char *out, size_t size)
+// allocated: the fault-injection tests count every allocation. False when the
+// result had to be cut to `size`.
+bool expand_errno(const char *format, int error, char *out, size_t size)
 {
     const char *error_text = std::strerror(error);
     size_t used = 0;
+    bool whole = true;
     auto put = [&](char c) {
         if (used + 1 < size) {
             out[used++] = c;
+        } else {
+            whole = false;
         }
     };
     for (const char *p = format; *p != '\0'; ++p) {
@@ -49,6 +57,7 @@
         }
     }
     out[used] = '\0';
+    return whole;
 }
 
 // Formats like the real syslog (the format comes from the code under test).
@@ -56,15 +65,87 @@
 {
     const int error = errno;
     char expanded[kMaxText];
-    expand_errno(format, error, expanded, sizeof expanded);
+    const bool whole = expand_errno(format, error, expanded, sizeof expanded);
     RawLine &slot = g_lines[g_count % kMaxLines];
     slot.priority = priority;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(slot.text, sizeof slot.text, expanded, args);
+    const int length = std::vsnprintf(slot.text, sizeof slot.text, expanded, args);
 #pragma GCC diagnostic pop
+    slot.cut = !whole || length < 0 || static_cast<size_t>(length) >= sizeof slot.text;
     ++g_count;
     errno = error;
+}
+
+// Indexed by LOG_PRI().
+constexpr const char *kSeverityNames[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+
+struct FacilityName {
+    int facility;
+    const char *name;
+};
+
+constexpr FacilityName kFacilityNames[] = {
+    {LOG_USER, "user"},
+    {LOG_MAIL, "mail"},
+    {LOG_DAEMON, "daemon"},
+    {LOG_AUTH, "auth"},
+    {LOG_SYSLOG, "syslog"},
+    {LOG_LPR, "lpr"},
+    {LOG_NEWS, "news"},
+    {LOG_UUCP, "uucp"},
+    {LOG_CRON, "cron"},
+    {LOG_AUTHPRIV, "authpriv"},
+    {LOG_FTP, "ftp"},
+    {LOG_LOCAL0, "local0"},
+    {LOG_LOCAL1, "local1"},
+    {LOG_LOCAL2, "local2"},
+    {LOG_LOCAL3, "local3"},
+    {LOG_LOCAL4, "local4"},
+    {LOG_LOCAL5, "local5"},
+    {LOG_LOCAL6, "local6"},
+    {LOG_LOCAL7, "local7"},
+};
+
+// The priority as "facility.severity". Without facility bits (syslog then
+// uses the default set by openlog) only the severity is named.
+std::string priority_name(int priority)
+{
+    const std::string severity = kSeverityNames[LOG_PRI(priority)];
+    const int facility = priority & LOG_FACMASK;
+    if (facility == 0) {
+        return severity;
+    }
+    for (const FacilityName &known : kFacilityNames) {
+        if (known.facility == facility) {
+            return std::string(known.name) + "." + severity;
+        }
+    }
+    return std::to_string(LOG_FAC(priority)) + "." + severity;
+}
+
+// The text on one row: control characters escaped, backslashes doubled.
+// Bytes from 0x80 up are kept, since they may be UTF-8.
+std::string printable(const char *text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += *p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,8 +188,7 @@
 std::vector<Line> lines()
 {
     std::vector<Line> out;
-    size_t first = g_count > kMaxLines ? g_count - kMaxLines : 0;
-    for (size_t i = first; i < g_count; ++i) {
+    for (size_t i = dropped(); i < g_count; ++i) {
         const RawLine &raw = g_lines[i % kMaxLines];
         out.push_back({raw.priority, raw.text});
     }
@@ -138,8 +218,14 @@
 std::string dump()
 {
     std::string out;
-    for (const Line &line : lines()) {
-        out += std::to_string(line.priority) + " " + line.text + "\n";
+    if (dropped() > 0) {
+        out += "(earlier lines dropped: " + std::to_string(dropped()) + ")\n";
+    }
+    for (size_t i = dropped(); i < g_count; ++i) {
+        const RawLine &raw = g_lines[i % kMaxLines];
+        out += priority_name(raw.priority) + " " + std::to_string(raw.priority) + " ";
+        out += printable(raw.text);
+        out += raw.cut ? " [cut]\n" : "\n";
     }
     return out;
 }
